The tests for the text conversions should also cover names as the file system stores them. Today they check that such a name converts back or is refused. They check neither the form used to show a name that has no full Windows-1252 spelling, nor the fingerprints that stand in for string comparison in large sets of names. If either goes wrong, a name is displayed wrongly or a lookup misses, and no test here notices. Please pin down the documented behaviour for both, including umlauts, letter case, overlong UTF-8 and the full range of 256 codes.

The round-trip test sends the string `alle` through `zu_dateisystem` and `aus_dateisystem` and compares the result. The table test compares `zu_dateisystem` and `zu_utf8` with known UTF-8 spellings, and the refusal test expects `aus_dateisystem` to give no value for bad or unmappable bytes. The header declares more for the same edge: `aus_dateisystem_ersetzt` for showing a name, and `fingerabdruck_ohne_fall_gespeichert` for looking one up. Neither takes part in these checks.

The stored fingerprint deserves the most attention, because its failure is silent. It must equal `fingerabdruck_ohne_fall` of the cp1252 form, although its input is UTF-8. Take "Träume": the stored name holds the bytes C3 A4 for the umlaut, while the cp1252 form holds the single byte E4. An implementation that hashed the stored bytes directly would still agree for plain ASCII names and would disagree for this one. The present lines would pass regardless; the new table check compares the two fingerprints for this very entry and would fail.

For the display form, "Łódź.txt" is a useful input. The letters Ł and ź have no Windows-1252 code, but ó has one, namely F3. According to the header, each character without a code becomes "?", so the result must be "?ód?.txt" in cp1252. At present the tests only establish that a name such as "Ł" is refused by `aus_dateisystem`. The new check also catches a version that replaces the whole name, drops a character, or loses the ó that could have been kept.

I extend the existing tests where their data already fits, instead of building separate tables. The string `alle` gives the strongest statement for both functions: nothing in it may be replaced, and its stored fingerprint must match the direct one. The `fälle` table adds multi-byte spellings such as "€" and "‰Œ". It also gets the direct check of `aus_dateisystem` against a known code, since a round trip alone could hide two errors that cancel each other. Matching and display rules that need their own inputs go into two new tests.

The refusal cases need the same treatment for fingerprints. The header promises nullopt for a name without a Windows-1252 form, so FF FE, C5 81 and the overlong sequences must all give no fingerprint. The overlong ones matter most here: C1 81 would decode loosely to "A", and a fingerprint for it would make a malformed name look like a real one. I leave the display form of malformed bytes and of the emoji untested, because the header speaks of characters and does not settle how many question marks those should produce.

For letter case, I go through the pairs of single-byte texts and require equal fingerprints whenever `gleich_ohne_fall` says the two texts are equal. This ties the fingerprint to the comparison it replaces and avoids repeating a case table in the test. It covers accented letters such as ä and Ä as well as ASCII. A few whole words then show the same property for longer names, including a stored "TRÄUME" against the cp1252 "träume".

Equality checks alone would be satisfied by a function that always returns the same number. I therefore also require different values for "Traume" and "Träume", for "abc" and "abcd", and for "Haus" and "HAUS" with the exact `fingerabdruck`. Strictly speaking, a 64-bit fingerprint may collide, so these are not guarantees of the header. For short fixed inputs, a collision would probably point to a broken function, and the result does not vary unless the hash itself changes. I do not pin any concrete fingerprint number, because that would freeze the algorithm without need.

No new include is needed, since the functions come from `platform/text.h` and the comparisons between an optional and a plain value follow the pattern already used with `aus_qstring`. The expected cp1252 texts with umlauts use the `cp1252` helper, which keeps the literals readable. The existing checks keep their inputs and expectations.

@@ -18,6 +18,9 @@
     auto zurück_vom_dateisystem = aus_dateisystem(zu_dateisystem(alle));
     ASSERT_TRUE(zurück_vom_dateisystem.has_value());
     EXPECT_EQ(*zurück_vom_dateisystem, alle);
+    EXPECT_EQ(aus_dateisystem_ersetzt(zu_dateisystem(alle)), alle); // nothing to replace
+    EXPECT_EQ(fingerabdruck_ohne_fall_gespeichert(zu_dateisystem(alle)),
+              fingerabdruck_ohne_fall(alle));
 }
 
 TEST(Text, KnownCharactersMapToTheirCodes) {
@@ -35,6 +38,10 @@
         SCOPED_TRACE(fall.utf8);
         EXPECT_EQ(aus_qstring(QString::fromUtf8(fall.utf8)), fall.cp1252);
         EXPECT_EQ(zu_dateisystem(fall.cp1252), fall.utf8);
+        EXPECT_EQ(aus_dateisystem(fall.utf8), fall.cp1252);
+        EXPECT_EQ(aus_dateisystem_ersetzt(fall.utf8), fall.cp1252);
+        EXPECT_EQ(fingerabdruck_ohne_fall_gespeichert(fall.utf8),
+                  fingerabdruck_ohne_fall(fall.cp1252));
         EXPECT_EQ(zu_utf8(fall.cp1252), fall.utf8);
     }
 }
@@ -44,11 +51,14 @@
     EXPECT_FALSE(aus_qstring(QString::fromUtf8("Traum 😴")).has_value());
     EXPECT_FALSE(aus_dateisystem("\xFF\xFE").has_value()); // not UTF-8 at all
     EXPECT_FALSE(aus_dateisystem("\xC5\x81").has_value()); // Ł
+    EXPECT_FALSE(fingerabdruck_ohne_fall_gespeichert("\xFF\xFE").has_value());
+    EXPECT_FALSE(fingerabdruck_ohne_fall_gespeichert("\xC5\x81").has_value());
     // Overlong forms are no UTF-8 either: each would be a second spelling of a real name.
     for (const char* overlong :
          {"\xC0\xAE", "\xC1\x81", "\xC0\x80", "\xE0\x83\xBC", "\xF0\x82\x82\xAC"}) {
         SCOPED_TRACE(overlong);
         EXPECT_FALSE(aus_dateisystem(overlong).has_value());
+        EXPECT_FALSE(fingerabdruck_ohne_fall_gespeichert(overlong).has_value());
     }
 }
 
@@ -58,6 +68,34 @@
     EXPECT_TRUE(gleich_ohne_fall(cp1252("Jürgen"), cp1252("JÜRGEN")));
     EXPECT_FALSE(gleich_ohne_fall("Jurgen", cp1252("Jürgen")));
     EXPECT_FALSE(gleich_ohne_fall("abc", "abcd"));
+}
+
+TEST(Text, ShownNamesReplaceOnlyCharactersWithoutACode) {
+    EXPECT_EQ(aus_dateisystem_ersetzt("Łódź.txt"), cp1252("?ód?.txt"));
+    EXPECT_EQ(aus_dateisystem_ersetzt("Was? Ł"), "Was? ?");
+    EXPECT_EQ(aus_dateisystem_ersetzt(""), "");
+}
+
+TEST(Text, FingerprintsFollowTheComparisonTheyStandFor) {
+    // Whatever counts as equal without regard to case must share its fingerprint.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const std::string links(1, static_cast<char>(a));
+            const std::string rechts(1, static_cast<char>(b));
+            if (gleich_ohne_fall(links, rechts)) {
+                EXPECT_EQ(fingerabdruck_ohne_fall(links), fingerabdruck_ohne_fall(rechts))
+                    << a << " / " << b;
+            }
+        }
+    }
+    const auto träume = fingerabdruck_ohne_fall(cp1252("träume"));
+    EXPECT_EQ(fingerabdruck_ohne_fall(cp1252("TRÄUME")), träume);
+    EXPECT_EQ(fingerabdruck_ohne_fall_gespeichert("TRÄUME"), träume);
+    EXPECT_NE(fingerabdruck_ohne_fall("Traume"), träume);
+    EXPECT_NE(fingerabdruck_ohne_fall("abc"), fingerabdruck_ohne_fall("abcd"));
+    // The exact fingerprint does tell letter case apart.
+    EXPECT_EQ(fingerabdruck("Haus"), fingerabdruck("Haus"));
+    EXPECT_NE(fingerabdruck("Haus"), fingerabdruck("HAUS"));
 }
 
 TEST(Text, SortKeysOrderAsAGermanReaderExpects) {
